The tests for requests made while the editor's window closes and reopens leave gaps. They check that one waiting request gets its default, but not that later requests of the same kind do, nor that several waiting threads are let go together. A job whose question is dropped makes no further requests. After reopening, the only answer tested is No, which is also the default. Another thread's question during a reporting job is untested as well. Please cover these cases, because a missed wake-up would leave a loader thread hanging after the host closes the editor.

The controller outlives the editor's window, so a worker thread can be asleep on a request when the host closes the view. The contract in MainController.h is broad: once the window goes, the waiting request is answered with its default, and so is every request until the window ticks again. The present tests check that contract at single points. I want them to check it for later requests, for several waiting threads and for a job that keeps asking.

The first test has a table of four kinds: question, message, file and folder. For each kind, a worker makes one request, sleeps on it, and is woken when the window closes. The worker then ends. Nothing in that loop makes a second request of the same kind after the window has gone, although that is the second half of the contract. A controller that woke the sleeper but let the next request wait for a tick would still pass this loop.

The simplest fix is to have the same worker make its request twice. The first call is the one that sleeps, and the second is made while the window is closed. For the file case, the present loop records only got, which must be an empty string. With the new lines, got and later both start as "unanswered" and must both end as empty strings. For the question, both must be "no".

The table is useful outside that one test, so I move it into the fixture as Requests(), which returns the kinds with their defaults and also creates the kit folder that the folder request starts in. The alternative is to copy the four lambdas into each test that needs them, and then a change to one default would have to be found in several places. The lambdas capture this instead of the test's locals, because all they use is the controller, the sample folder and NativePath.

The step that reopens the window if needed and ticks once also moves into the fixture, as OpenAndTick. The tick matters: before the first one, the controller performs another thread's request at once on the asking thread, so a test that skipped it would never get a sleeping worker.

The next case is several threads waiting together. MainController holds one request slot, and a second requesting thread waits for its turn on a mutex. When the window closes, the thread holding the slot is woken, and then each queued thread takes the slot in turn and must notice that the window has gone. That hand-over is where a lost wake-up could hide, because a queued thread may have decided to wait for the tick while the window was still open. I cannot confirm from here how the implementation rechecks this, but the header's wording promises the result.

The new test starts one worker per kind and waits until each one sleeps before it starts the next. With four kinds, the question should hold the slot while the message, file and folder workers queue behind it. After CloseEditorWindow the answers must be "no", "told" and two empty strings, and no box may have been shown. I do not check the order in which the queued threads are served, since a mutex gives no such promise.

Failure handling needs some care there. A Worker joins in its destructor, so leaving the test early with threads still asleep would hang the run. TickUntil deals with this by closing the whole editor when its limit passes, which lets waiting workers go. For that reason the checks before it are EXPECT rather than ASSERT, so the test always reaches TickUntil.

The reopening test has a subtler weakness. Its question after reopening is answered with No, and EXPECT_FALSE(answer) would also hold if the controller had returned the default. The box list shows that the question appeared, but nothing shows that the user's answer travels back to the worker. The No case should stay, so I add a second worker whose answers differ from the defaults: Yes to "Replace all?", and then a file taken in the chooser.

In values, the present lines end with answer false and one recorded box. With the new lines, answer goes from false to true, chosen goes from "unanswered" to the path of kick.wav, and a second box with the text "Replace all?" is recorded. The fixture's scripted box presses Return, the default button, when its callback returns true. That default is presumably Yes for a yes/no question, and the fixture's own wording points the same way.

The job test under the progress window has the same gap as the first test. The job asks "Continue loading?", hears No and returns. A real loader may well carry on and ask something else, such as where a missing sample is, while its progress window is still open and the editor's window is gone. I therefore let the job make all four kinds after its question and compare each answer with its default. If any of them waited for a tick, the job would never finish, and the existing check on IsFinished would report it.

I keep that test's single waiting request as the reporter's Ask and do not loop the whole scenario over the kinds. Looping would nest the modal script in another level for little gain, because the first test already covers each kind as the sleeping request. The new answers go into a vector that only the job's thread writes, and the test reads it after RunWithProgress has returned, so it needs no lock. The comment above the test has to mention the further requests, since it now says only that the job hears No and ends.

The last case is another thread's question while a job reports without pause. The editor's tick runs inside the progress window's modal loop and should show the box there. The new test scripts that box and, from inside its callback, checks that the open progress window is still the same object, that it is not finished, and that more than 100 further reports arrive while the box is up. It then answers Yes and expects true on the worker, with the box shown on the GUI thread. I do not assert which window owns the box, because nothing I know of states that for questions.

In that test the job loops until release is set, and the script sets it whether or not the worker was served, so RunWithProgress can always return. If the worker is still asleep afterwards, the test closes the editor before it joins. The comment at the top of the tests should also name the added situations, namely several waiting threads and another thread's question over the progress window. Only the tests need to change, as each new expectation follows from what the controller's header already promises.

@@ -1,9 +1,10 @@
 // The editor's requests of other threads as its window comes and goes while
 // the controller lives on (a host closes the editor and opens it again
-// later): a request waiting for the tick and every later one are answered
-// with their defaults once the window has gone, and once the window is back
-// and ticks they wait for the tick again. Another thread's chooser goes on
-// top of a progress window that stays open for its job's reports; after the
+// later): the requests waiting for the tick, however many threads wait, and
+// every later one are answered with their defaults once the window has gone,
+// and once the window is back and ticks they wait for the tick again.
+// Another thread's chooser or question is shown while a progress window
+// stays open under it for its job's reports; after the
 // job's own chooser the progress window comes back, on its own once the
 // editor's window has gone.
 #include "tests/VantrelUI/frame/GuiRequestTesting.h"
@@ -18,33 +19,51 @@
 class GuiRequestWindowThreads : public GuiRequestTesting::Fixture {
 protected:
     bool InHostWindow() const override { return true; }
-};
-
-TEST_F(GuiRequestWindowThreads, ClosingTheWindowWakesTheWaitingRequestWithItsDefault)
-{
-    std::filesystem::create_directories(samples + "/kit");
-    struct Case {
+
+    // One kind of request, made with its answer told as text, and the text
+    // of the default it gets once the editor's window has gone.
+    struct Request {
         const char* what;
-        std::function<std::string()> request;
-        std::string expected;
+        std::function<std::string()> make;
+        std::string byDefault;
     };
-    const Case cases[] = {
-        {"question", [&] { return std::string(controller->AskYesNo("Go on?") ? "yes" : "no"); }, "no"},
-        {"message", [&] {
-             controller->ShowMessage("Loaded.", MessageIconInformation);
-             return std::string("told");
-         },
-         "told"},
-        {"file", [&] { return controller->ChooseFile(NativePath(samples + "/kick.wav")).ToNativeText(); }, ""},
-        {"folder", [&] { return controller->ChooseFolder(NativePath(samples + "/kit", true)).ToNativeText(); }, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every kind a test makes of the controller, from any thread.
+    std::vector<Request> Requests()
+    {
+        std::filesystem::create_directories(samples + "/kit");
+        return {
+            {"question", [this] { return std::string(controller->AskYesNo("Go on?") ? "yes" : "no"); }, "no"},
+            {"message", [this] {
+                 controller->ShowMessage("Loaded.", MessageIconInformation);
+                 return std::string("told");
+             },
+             "told"},
+            {"file", [this] { return controller->ChooseFile(NativePath(samples + "/kick.wav")).ToNativeText(); }, ""},
+            {"folder", [this] { return controller->ChooseFolder(NativePath(samples + "/kit", true)).ToNativeText(); },
+             ""},
+        };
+    }
+    // The editor's window open, again if it was closed, and ticking: other
+    // threads' requests wait for the tick from now on.
+    void OpenAndTick()
+    {
         if (editor->GetHandle() == 0)
             OpenEditorWindow();
         Tick();
-        std::string got = "unanswered";
-        Worker worker([&] { got = c.request(); });
+    }
+};
+
+TEST_F(GuiRequestWindowThreads, ClosingTheWindowWakesTheWaitingRequestWithItsDefault)
+{
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE(request.what);
+        OpenAndTick();
+        std::string got = "unanswered", later = "unanswered";
+        Worker worker([&] {
+            got = request.make();
+            // The window has gone by now.
+            later = request.make();
+        });
         worker.WaitUntilAsleep();
         ASSERT_FALSE(worker.Done()) << "the request waits for the tick";
         // As the host closes the editor: the controller stays.
@@ -52,10 +71,37 @@
         ASSERT_EQ(editor->GetHandle(), 0u);
         ASSERT_TRUE(TickUntil([&] { return worker.Done(); })) << "the worker still waits for a closed window";
         worker.Join();
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, request.byDefault);
+        EXPECT_EQ(later, request.byDefault) << "the next request after the window went";
         EXPECT_TRUE(Boxes().empty()) << "nothing was shown";
         EXPECT_EQ(screen->FailedModalLoops(), 0);
     }
+}
+
+// One thread's request waits for the tick, the other threads wait for their
+// turn to make theirs: the window going lets all of them go.
+TEST_F(GuiRequestWindowThreads, ClosingTheWindowWakesEveryWaitingThreadWithItsDefault)
+{
+    OpenAndTick();
+    const std::vector<Request> requests = Requests();
+    std::vector<std::string> answers(requests.size(), "unanswered");
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        workers.push_back(std::make_unique<Worker>([&, i] { answers[i] = requests[i].make(); }));
+        workers.back()->WaitUntilAsleep();
+    }
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_FALSE(workers[i]->Done()) << requests[i].what << " waits for the tick or its turn";
+    CloseEditorWindow();
+    EXPECT_EQ(editor->GetHandle(), 0u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].what);
+        ASSERT_TRUE(TickUntil([&] { return workers[i]->Done(); })) << "the worker still waits for a closed window";
+        workers[i]->Join();
+        EXPECT_EQ(answers[i], requests[i].byDefault);
+    }
+    EXPECT_TRUE(Boxes().empty()) << "nothing was shown";
+    EXPECT_EQ(screen->FailedModalLoops(), 0);
 }
 
 TEST_F(GuiRequestWindowThreads, WhileTheWindowIsClosedRequestsGetTheirDefaultsAndOnceItTicksTheyWaitAgain)
@@ -99,14 +145,35 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Replace?");
     EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+
+    // Answers that only the user can have given, unlike the defaults: Yes,
+    // and a file taken in the chooser.
+    ScriptBox([](const std::string&) { return true; });
+    ScriptChooser();
+    chosen = "unanswered";
+    Worker accepting([&] {
+        answer = controller->AskYesNo("Replace all?");
+        chosen = controller->ChooseFile(NativePath(samples + "/kick.wav")).ToNativeText();
+    });
+    ASSERT_TRUE(TickUntil([&] { return accepting.Done(); }));
+    accepting.Join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(chosen, samples + "/kick.wav");
+    EXPECT_EQ(chooserTitle, "Locate Sample");
+    shown = Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "Replace all?");
     EXPECT_EQ(screen->FailedModalLoops(), 0);
 }
 
 // The host closes the editor while a job's question waits under the
-// progress window: the job hears No and ends, and RunWithProgress returns.
+// progress window: the job hears No, then the default of each request it
+// goes on to make, and ends, and RunWithProgress returns.
 TEST_F(GuiRequestWindowThreads, ClosingTheWindowUnderTheProgressWindowLetsTheJobsQuestionGoWithNo)
 {
     Tick();
+    const std::vector<Request> requests = Requests();
+    std::vector<std::string> answers;
     std::atomic<pid_t> jobThread{0};
     JobRecord record;
     record.controller = controller;
@@ -114,6 +181,9 @@
     record.body = [&](JobRecord& job) {
         jobThread.store(gettid());
         job.answer = job.reporter->Ask("Continue loading?");
+        // The editor's window has gone; the progress window is still open.
+        for (const Request& request : requests)
+            answers.push_back(request.make());
     };
     screen->ScriptModalLoop([&] {
         ProgressWindow* progress = OpenProgress(*controller);
@@ -132,6 +202,9 @@
     });
     controller->RunWithProgress(&GuiRequestTesting::RecordingJob, &record);
     EXPECT_FALSE(record.answer);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(answers[i], requests[i].byDefault) << requests[i].what;
     EXPECT_TRUE(Boxes().empty()) << "nothing was asked of the user";
     EXPECT_EQ(controller->GetProgressReporter(), nullptr);
     EXPECT_EQ(screen->FailedModalLoops(), 0);
@@ -213,6 +286,64 @@
     EXPECT_EQ(screen->FailedModalLoops(), 0);
 }
 
+// Another thread's question while a job reports without pause: the tick asks
+// it while the progress window stays open, the job keeps reporting meanwhile,
+// and the user's answer reaches the thread that asked.
+TEST_F(GuiRequestWindowThreads, AnotherThreadsQuestionIsAnsweredWhileTheProgressWindowStaysOpen)
+{
+    OpenAndTick();
+    std::atomic<bool> release{false};
+    std::atomic<int> reports{0};
+    JobRecord record;
+    record.controller = controller;
+    record.body = [&](JobRecord& job) {
+        while (!release.load()) {
+            job.reporter->AddStatusLine("kick.wav");
+            reports.fetch_add(1);
+            std::this_thread::yield();
+        }
+    };
+    bool answer = false, performed = false, jobEnded = false;
+    bool progressStayed = false, reportedMeanwhile = false;
+    ProgressWindow* opened = nullptr;
+    std::unique_ptr<Worker> worker;
+    screen->ScriptModalLoop([&] {
+        opened = OpenProgress(*controller);
+        if (opened != nullptr) {
+            worker = std::make_unique<Worker>([&] { answer = controller->AskYesNo("Replace?"); });
+            worker->WaitUntilAsleep();
+            performed = GuiRequestTesting::TickUntilWithin([&] { return worker->Done(); }, [&] { Tick(); });
+        }
+        // The job ends whatever happened, so that RunWithProgress returns.
+        release.store(true);
+        jobEnded = opened != nullptr && GuiRequestTesting::Within([&] { return opened->IsFinished(); });
+        Tick();
+    });
+    ScriptBox([&](const std::string&) {
+        progressStayed = OpenProgress(*controller) == opened && !opened->IsFinished();
+        const int before = reports.load();
+        reportedMeanwhile = GuiRequestTesting::Within([&] { return reports.load() > before + 100; });
+        return true;
+    });
+    controller->RunWithProgress(&GuiRequestTesting::RecordingJob, &record);
+    EXPECT_EQ(controller->GetProgressReporter(), nullptr);
+    EXPECT_TRUE(performed) << "the worker's question was never asked";
+    EXPECT_TRUE(jobEnded);
+    if (worker && !worker->Done())
+        CloseEditor(); // wakes the worker
+    if (worker)
+        worker->Join();
+
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(progressStayed) << "the progress window stays open under the question";
+    EXPECT_TRUE(reportedMeanwhile) << "the job reports while the question is open";
+    std::vector<Box> shown = Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Replace?");
+    EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(screen->FailedModalLoops(), 0);
+}
+
 // The host closes the editor while the job's chooser is open: the chooser
 // stays for its answer, and the progress window comes back on its own, with
 // its look, so that the job keeps its progress and its Cancel button.
